typePieces opens the template and starts typing without first looking at the list it was given. A table, row or cell number below 1, or a font size that is not positive, therefore only shows up once typing is under way, if it shows up at all. Two pieces aimed at the same cell are not noticed either. We want such a list refused with std::invalid_argument before the template is opened, in one message that names every faulty piece by its position and cell. That way a mistake in sample data reads as what it is, not as a word-processor failure.

typePieces trusts its list completely. Its first action is to fetch Documents from the application and call Open on the template, and then it loops over the pieces. According to the comment at the top of the file, each piece is placed by walking to the table, row and cell by their 1-based numbers, selecting the cell and typing the text. Nothing before the Open call looks at those numbers, at the sizes, or at whether two pieces share a cell.

This matters because the lists are written by hand. The rows in samplePieces are aggregates such as {1, 1, 1, QStringLiteral("BIG MEETING"), 20, false}, where three plain ints stand side by side and a size follows the text. It is easy to copy a row and forget to change its row number, or to count from 0. The compiler accepts both mistakes, since any int is a valid address as far as the type is concerned.

Take a list whose only piece is {1, 0, 1, QStringLiteral("x"), 8, false}. Under the present lines the template is opened first, and row 0 is requested afterwards. Whatever error follows comes from the late-bound lookup, so it probably speaks about a collection index and not about the list. With the check in place, Open is never reached, and the caller gets std::invalid_argument with the text "piece 1 (table 1, row 0, cell 1): table, row and cell count from 1".

The duplicate case is worse, because there may be no error at all. Suppose a second piece also has the address 1, 1, 1, right after the title. Today both are sent to the same cell, and what ends up there depends on how the selection treats text typed over it. A test that reads the document back would then probably report wrong cell contents, far from the cause. Under the new lines the message is "piece 2 (table 1, row 1, cell 1): the cell is already taken by piece 1", which points at both rows.

I put the check in typePieces and not in samplePieces, because typePieces is where any list meets the word processor, including one that a test builds or alters itself. It has to run before Open, so that a refused list leaves the application untouched. Checking each piece inside the loop would be shorter, but the template would already be open and earlier pieces already typed by the time a later fault was found. It could also report only the first fault.

For that reason checkPieces collects all faults and throws once, joining them with "; ". Someone who has shifted a whole block of rows sees the full extent in one run. A piece can have more than one fault, for example a zero row and a zero size, and then each gets its own entry. Positions in the message count from 1, like the table, row and cell numbers, so the reader does not have to switch between two conventions. A std::map keyed by the three numbers remembers which piece took a cell first, so the message can name it; a set would only tell me that a clash exists.

I deliberately leave upper limits alone. How many tables, rows and cells exist is a property of the template, and typePieces takes the template as a path, so a fixed limit here would be wrong for another template. A number that is too high still goes to the word processor, which is the right party to judge it. An empty text is not a fault either, because an empty string is something a piece may properly type. An empty list passes the check and still opens the template, as it does now.

Existing callers should notice nothing. The benchmark and the tests that call typePieces pass the result of samplePieces, whose pieces have positive numbers and sizes and a cell each. The check makes no late-bound call, and it builds message text only when there is a fault, so its cost in the benchmark should be small next to the typing itself. I also leave a remark above the list in samplePieces, since that is where a person adding a row needs to know the rule, and the comment at the top of the file has to mention the check.

A test should pin down that a zero row, a zero size and a repeated cell each raise std::invalid_argument, and that a list with two faults names both pieces. It should also confirm that a refused list results in no call on the word object, which a recording Object can show. Finally, the unmodified sample list must still be accepted.

@@ -3,13 +3,19 @@
  * with only the date and time taken from the given moment. typePieces replays such a list into a
  * word-processor object through late-bound calls. For each piece it walks from the application to
  * the active document, then to the table, row and cell by their 1-based numbers. It selects the
- * cell and types the text through the same font routine the program uses.
+ * cell and types the text through the same font routine the program uses. The whole list is checked
+ * before the template is opened, so a list with a faulty piece leaves the word processor untouched.
  */
 #include "tests/support/SampleMeeting.h"
 
 #include "docgen/FormattedText.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <tuple>
 
 namespace testing_support {
 
@@ -17,11 +23,46 @@
 using automation::get;
 using automation::ObjectPtr;
 
+namespace {
+
+// Throws std::invalid_argument when a piece has a table, row or cell number below 1, a size that
+// is not positive, or a cell that an earlier piece already takes. One message holds all faults, so
+// that a list can be corrected in one go; it counts the pieces from 1, as it does the cells.
+void checkPieces(const std::vector<Piece>& pieces)
+{
+    std::map<std::tuple<int, int, int>, std::size_t> taken;
+    QStringList faults;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const std::size_t number = i + 1;
+        const auto addFault = [&](const QString& what) {
+            faults << QStringLiteral("piece %1 (table %2, row %3, cell %4): %5")
+                          .arg(number)
+                          .arg(p.table)
+                          .arg(p.row)
+                          .arg(p.cell)
+                          .arg(what);
+        };
+        if (p.table < 1 || p.row < 1 || p.cell < 1)
+            addFault(QStringLiteral("table, row and cell count from 1"));
+        if (p.size < 1)
+            addFault(QStringLiteral("size %1 is not positive").arg(p.size));
+        const auto [first, isNew] = taken.emplace(std::make_tuple(p.table, p.row, p.cell), number);
+        if (!isNew)
+            addFault(QStringLiteral("the cell is already taken by piece %1").arg(first->second));
+    }
+    if (!faults.isEmpty())
+        throw std::invalid_argument(faults.join(QStringLiteral("; ")).toStdString());
+}
+
+}  // namespace
+
 std::vector<Piece> samplePieces(const QDateTime& when)
 {
     // The C locale keeps month names and the AM/PM marker the same on every machine; a 13:05 time
     // comes out as "01:05 PM".
     const QLocale c = QLocale::c();
+    // Each row needs a cell of its own: typePieces refuses a list that names a cell twice.
     std::vector<Piece> p = {
         {1, 1, 1, QStringLiteral("BIG MEETING"), 20, false},
         {1, 2, 2, c.toString(when.date(), QStringLiteral("dd-MMM-yyyy")), 8, true},
@@ -57,6 +98,9 @@
 
 void typePieces(const ObjectPtr& word, const QString& templatePath, const std::vector<Piece>& pieces)
 {
+    // Checked first, so that a faulty list is refused before anything is opened or typed.
+    checkPieces(pieces);
+
     // The second positional argument is left omitted rather than given a value.
     call(get(word, QStringLiteral("Documents")).toObject(), QStringLiteral("Open"),
          {templatePath, automation::omitted(), true});
